The menu table tests compare the entries of the Level and Background groups with fixed lists, but do nothing of the kind for the time control choices. If one of those lost its group or had its caption changed, the tests would still pass, although the player would see a wrong check mark or wrong text. Please cover the time control choices and their heading, and the checkable entries that are independent on/off toggles. Also check that each exclusive group fills exactly one sub-menu under an uncheckable heading. The menu itself must not change.

The single pass over `kMenuTable` in the existing test fills three lists: every checkable entry by name, the Level group by name and the Background group by caption. `MenuGroup` has a third real value, `TimeControl`, which marks the four choices under `JIKAN`. No filter in that loop looks at it. The menu table defines a grouped row as one choice among its siblings and a checkable row without a group as an independent toggle, so the group field decides how a check mark is meant to behave.

The gap is easy to see with one row. Suppose `JIKAN_5_10` had `MenuGroup::None` instead of `MenuGroup::TimeControl`. Under the present lines `checkable` still receives its name, because that filter reads only `e.checkable`, and `levels` and `backgrounds` are not affected at all. All three comparisons pass, yet the entry has turned from one of four exclusive choices into an on/off toggle that could probably stay marked next to another time limit.

The first step is therefore a fourth list, `timeControls`, filled in the same loop. I collect it by caption, as the Background group already is, because the captions carry the actual meaning here: "5分 秒読み10秒" tells the player the main time and the countdown, while the name `JIKAN_5_10` is only for the code. With the table as it stands, the list holds "なし", "5分 秒読み10秒", "10分 秒読み30秒" and "3分 1手2秒加算", in that order. With the broken `JIKAN_5_10` row it would hold three captions, and the comparison would fail.

The second list is `toggles`: entries that are checkable and have `MenuGroup::None`. This is the other half of the same rule, and it catches the mistake from the opposite side. Today it comes to `KOUSIKI`, `KIFU_LIST`, `KENTOU_MODE`, `HENSHU`, `SIDOU`, `KEIKA` and `BGM`. The numbers agree with the comment about thirty checkable entries: fourteen levels, four time controls, five backgrounds and seven toggles make thirty. In the broken example `JIKAN_5_10` would appear between `KOUSIKI` and `KIFU_LIST`, so the failure message would point at the row directly.

Fixed lists show which rows belong to a group, but not where those rows hang in the tree. A flat table makes that a real concern, since the parent of a row follows only from its position and depth. If the `JIKAN` heading were moved below its four choices, they would all fall under `KOUSIKI`, and the collected lists would look exactly as before. I want a separate test that ties each group to its heading, in both directions: rows under `LEVEL`, `JIKAN` or `HAIKEI_GA` have the matching group, and rows under any other heading have none.

For that I need the parent of a row. The menu header offers `menuEntry` and `isMenuBarCommand`, but nothing that returns a parent, and this work should not touch the header. A small helper in the test's anonymous namespace, `headingOf`, is enough. It walks upwards from the row and returns the first entry with a smaller depth. For `JIKAN_10_30` it passes `JIKAN_5_10` and `JIKAN_NASI`, which are both at depth 2 like the row itself, stops at `JIKAN` at depth 1, and the expected group is `TimeControl`.

A bar title has no smaller depth above it, so the helper needs some answer for depth 0. Returning the title itself is safe, because none of the three group headings sits on the bar, and the expected group then comes out as `None`. The headings work without a special case as well: `JIKAN` is at depth 1, its parent is `TAIKYOKU`, and its own group is `None`, as the test expects.

I considered writing the expectation as three more fixed lists of rows per heading. That would repeat the level names a second time and would still say nothing about a stray grouped row elsewhere. The loop over the whole table states the rule once and covers every row. Because a loop hides which row failed, each check inside it streams `e.name` into the message.

Two smaller conditions belong to the same rule. A grouped entry has to be checkable, since the mark is how the current choice is shown. The three headings must not be checkable, and they sit at depth 1, because they only open their sub-menus. I also check the caption of `JIKAN` next to the existing caption checks, where `HAIKEI_GA` already has one and the time control heading does not.

The comment above the loop says that all three filters run in a single pass, which stops being true with five, so it has to be reworded. Its remark about the levels appearing in two lists now applies to the entries of all three groups. The existing comparisons stay as they are. Nothing outside the tests needs to change, because the table already satisfies all of these conditions.

@@ -11,6 +11,14 @@
 
 namespace zelk {
 namespace {
+
+// The heading that a row of kMenuTable hangs under: the nearest earlier row with a smaller depth.
+// A bar title hangs under nothing and is returned itself.
+MenuItem headingOf(int row) {
+  for (int i = row - 1; i >= 0; --i)
+    if (kMenuTable[i].depth < kMenuTable[row].depth) return kMenuTable[i].item;
+  return kMenuTable[row].item;
+}
 
 // kMenuTable is read in order: each depth-0 entry starts a new menu-bar title, and every deeper
 // entry after it belongs to that title until the next depth-0 entry, so `inRecords` stays true
@@ -38,6 +46,7 @@
   EXPECT_EQ(menuEntry(MenuItem::VER).caption, "バージョン情報");
   EXPECT_EQ(menuEntry(MenuItem::HAIKEI_GA).caption, "背景画");
   EXPECT_EQ(menuEntry(MenuItem::RENGA).caption, "煉瓦");
+  EXPECT_EQ(menuEntry(MenuItem::JIKAN).caption, "持ち時間");
   // `name` holds the enumerator's own spelling, odd as it is.
   EXPECT_EQ(menuEntry(MenuItem::LEBEL_DOWN).name, "LEBEL_DOWN");
   // Depth 2 means START sits two levels under the bar, in a submenu of a submenu.
@@ -49,13 +58,15 @@
   for (MenuItem item : {MenuItem::TAIKYOKU, MenuItem::SONOTA, MenuItem::LEVEL1, MenuItem::VER})
     EXPECT_FALSE(isMenuBarCommand(item));
 
-  // All three filters run in a single pass; the level entries are also checkable, so LEVEL1 to
-  // LEVEL14 show up in two lists.
-  std::vector<std::string> checkable, levels, backgrounds;
+  // All five filters run in a single pass; the entries of a group are also checkable, so they
+  // show up in two lists, and so do the toggles, which are checkable without a group.
+  std::vector<std::string> checkable, levels, backgrounds, timeControls, toggles;
   for (const MenuEntry& e : kMenuTable) {
     if (e.checkable) checkable.push_back(std::string(e.name));
     if (e.group == MenuGroup::Level) levels.push_back(std::string(e.name));
     if (e.group == MenuGroup::Background) backgrounds.push_back(std::string(e.caption));
+    if (e.group == MenuGroup::TimeControl) timeControls.push_back(std::string(e.caption));
+    if (e.checkable && e.group == MenuGroup::None) toggles.push_back(std::string(e.name));
   }
   // There are thirty checkable entries, and they appear in table order.
   EXPECT_EQ(checkable, (std::vector<std::string>{"LEVEL1",      "LEVEL2",     "LEVEL3",      "LEVEL4",    "LEVEL5",
@@ -70,6 +81,39 @@
   // The Background group is collected by caption, in the same order as its names MIDORI to RENGA
   // in the checkable list.
   EXPECT_EQ(backgrounds, (std::vector<std::string>{"緑", "畳", "竹", "宇宙", "煉瓦"}));
+  // The time controls go by caption too, since the caption is what tells the player the limits.
+  EXPECT_EQ(timeControls,
+            (std::vector<std::string>{"なし", "5分 秒読み10秒", "10分 秒読み30秒", "3分 1手2秒加算"}));
+  // What is left of the checkable entries switches on and off independently.
+  EXPECT_EQ(toggles, (std::vector<std::string>{"KOUSIKI", "KIFU_LIST", "KENTOU_MODE", "HENSHU", "SIDOU", "KEIKA",
+                                               "BGM"}));
+}
+
+// The check mark of a group moves among the entries of one sub-menu, so each group must sit whole
+// under its own heading, with no other entry mixed in.
+TEST(MenuTable, EachGroupFillsOneSubMenu) {
+  for (int row = 0; row < kMenuItemCount; ++row) {
+    const MenuEntry& e = kMenuTable[row];
+    // The heading alone decides the group; entries under any other heading belong to none.
+    MenuGroup expected = MenuGroup::None;
+    switch (headingOf(row)) {
+      case MenuItem::LEVEL: expected = MenuGroup::Level; break;
+      case MenuItem::JIKAN: expected = MenuGroup::TimeControl; break;
+      case MenuItem::HAIKEI_GA: expected = MenuGroup::Background; break;
+      default: break;
+    }
+    EXPECT_EQ(e.group, expected) << e.name;
+    // The mark is how the current choice is shown, so a grouped entry must be able to carry one.
+    if (e.group != MenuGroup::None) {
+      EXPECT_TRUE(e.checkable) << e.name;
+    }
+  }
+
+  // The headings only open their sub-menus and carry no mark themselves.
+  for (MenuItem heading : {MenuItem::LEVEL, MenuItem::JIKAN, MenuItem::HAIKEI_GA}) {
+    EXPECT_EQ(menuEntry(heading).depth, 1) << menuEntry(heading).name;
+    EXPECT_FALSE(menuEntry(heading).checkable) << menuEntry(heading).name;
+  }
 }
 
 // fitSurface uses the smaller of width/8400 and height/6660 as the pixels-per-twip scale, then
